The save menus, the yes/no box and the file selector can only be left with the mouse, although the load menus also close on Escape. A player who types a file name in the selector must reach for the mouse again to confirm it. Escape should leave the save menus and the selector, and it should answer a question with no. Return should confirm the name typed in the selector when saving. A key pressed before one of these opens should not act in it. The key that closes one of them, or a load menu, should not also act on the screen underneath.

The loops in this file do not agree on what leaves a screen. run_load tests menu_RightClick() and also compares inp_LastKey with MENU_KEY_ESCAPE. run_save, ls_AskYesNo and ls_FileSelector test menu_RightClick() alone. Pressing Escape therefore closes a load menu, but the code here gives the same key no effect in a save menu, a question or the selector. The two slot menus look nearly alike to a player, so this difference seems arbitrary.

The selector has a second gap. When saving, the player types a name into field, and the only way to accept it is a click on an object whose owner is window 3. The loop never looks at Return. The hand is on the keyboard at exactly that moment, so Return is the obvious way to finish. When loading, the choice is a click on a listed file, and Return has no typed name to confirm, so I leave it without effect there.

I put the leaving condition into one small helper, leave_wanted, and use it in run_load, run_save, ls_AskYesNo and ls_FileSelector. Copying the comparison from run_load into three more loops would also work. However, the present gap is just what happens when each loop spells out its own condition. For run_load the helper evaluates the same two tests in the same order, so the load menus leave on exactly the inputs they leave on today.

The harder part is the lifetime of inp_LastKey. It is a global, and nothing in these loops resets it after reading it. I should not assume that each MASTER call refreshes it before the next screen looks. If it keeps its value, one Escape could answer the overwrite question and then close the save menu that asked it. The player wants to go back to the list in that case, so each of these screens has to forget the key when it ends.

I considered clearing the key inside the helper, at the moment it is recognised. That would cover Escape but not the Return that may have answered a yes/no box through its radio group, and a test with a hidden side effect is easy to misuse. Clearing once at the end of each screen is simpler and covers whichever key ended it. For the slot menus the right place is close_slot_menu, next to the dropped focus and the closed form.

Because close_slot_menu takes any SlotMenu, the load menus forget their last key too. That is a small change for their callers: after a load menu closes on Escape, inp_LastKey is 0 instead of possibly still holding the Escape. I think this is what a caller wants, since the options screen opens both ls_LoadMenu and ls_SaveMenu and should behave the same after either one. A caller that reads the key afterwards to learn how the menu ended would notice, but the return value already tells it that.

The opposite direction matters as well. A screen may be opened by a key, for instance by an Escape that leads to the question about leaving the game. If that Escape were still in inp_LastKey on the first frame, the box would answer itself with no before the player could read it. A leftover Return would be just as bad in the selector, because it would accept the preset name at once. So run_save, ls_AskYesNo and ls_FileSelector set inp_LastKey to 0 just before their loops. I do not add this to run_load, whose opening behaviour is not in question.

In ls_AskYesNo, Escape joins the branch for MENU_ID_CANCEL and the right click. That branch only sets done, so result stays 0 and the caller gets the same answer as from Cancel. The OK test still comes first, so a click on OK wins over an Escape in the same frame. I add no handling of Return here: the box already updates a radio group every frame with its first object selected, and that group probably turns Return into a click.

In the selector I split the confirm condition into two named values, clicked for an object of window 3 and entered for Return. Both lead into the one existing branch, so the name check, the path building and the closing apply equally to them. A separate branch for Return would have duplicated the ls_SaveNameSafe call, and that check must not differ between the two ways of confirming. The requirement that accept exists moves into clicked, so Return also works if the form lacks window 3.

Take dir "Saves", ext ".SAV" and the typed text "GAME". Under the present lines Return matches no test in the loop, so the selector stays open until window 3 is clicked. Under the new lines the same key builds "Saves\GAME.SAV" in out, sets result to 1 and closes the selector. Clicking window 3 with that text gives the same path and the same result both before and after the change.

The size limit makes a good second example. That path has 14 characters. With a size of 15 it fits and is accepted. With a size of 14, snprintf returns 14, the comparison with size fails, and result stays 0. The selector then remains open, as it already does after a click. This is why Return has to be used up inside the branch: a value left in inp_LastKey could retry the same name on every following frame.

After a refused Return the player has to be able to correct the text. d2_focus.h lists Return among the keys a focused field reacts to, so the field may well give up the focus on that key. I therefore call d2_SetInputFocus(input) again when a name entered with Return is refused. The selector already sets the focus to this object when it opens for saving. A refused click keeps its present handling, because I see no reason to alter the focus there.

Cancelling the selector with Escape goes through the same lines as the right click. It sets done, asks for one screen to close and leaves result at 0, so out ends up as an empty string. A caller cannot tell the two ways apart and does not need to. MASTER has global handling of Escape and Return for some flag words. I expect that to concern the game view rather than these screens, but it still has to be checked with the menu and box words.

Tests should pin down the stacking first: Escape in the overwrite question returns 0 and leaves the save menu open, and a second Escape then closes the menu. Another case should set inp_LastKey to Escape before ls_AskYesNo opens and expect the box to wait for a real answer. For the selector, Return should yield the full path when saving and do nothing when loading, and Escape should return 0 with an empty out. A refused name followed by a corrected one covers the focus.

@@ -199,6 +199,9 @@
   d2_DropInputFocus();
   if (m.form) d2_CloseForm(m.form);
   m.form = 0;
+  // The key that closed the menu is forgotten with it. The screen underneath could otherwise take
+  // the same Escape as its own.
+  inp_LastKey = 0;
 }
 
 // "<folder>\<name>.SAV" of a slot; false when the name cannot make one.
@@ -211,6 +214,11 @@
 void dim(const ls_Slot& s) {
   if (s.text >= 0) d2_EnableObj(s.text, 0);
 }
+
+// True when the player leaves the screen on top without a choice, by a right click or by Escape.
+// The key stays in inp_LastKey: each screen clears it when it ends, so that one press does not
+// close the screen underneath as well.
+bool leave_wanted() { return menu_RightClick() || inp_LastKey == MENU_KEY_ESCAPE; }
 
 // The load menus: the chosen slot, -1 none.
 int32_t run_load(sv_ScreenId self, int32_t word) {
@@ -218,7 +226,7 @@
   // The test of chosen comes first, so a choice leaves the loop without another frame. After a
   // cancel the loop runs MASTER again, which is what ends it.
   while (chosen < 0 && MASTER(self, word)) {
-    if (menu_RightClick() || inp_LastKey == MENU_KEY_ESCAPE) {
+    if (leave_wanted()) {
       sv_CloseTopScreens(1);
       continue;
     }
@@ -240,8 +248,10 @@
   // only slot 0.
   for (int32_t i = 0; i < (m.network ? 1 : 2); ++i) dim(g_slots[i]);
   int32_t done = -1;
+  // An Escape from before the menu opened must not close it on its first frame.
+  inp_LastKey = 0;
   while (done < 0 && MASTER(self, word)) {
-    if (menu_RightClick()) {
+    if (leave_wanted()) {
       sv_CloseTopScreens(1);
       continue;
     }
@@ -594,6 +604,9 @@
     if (form_win(form, n)) count += menu_WinObjects(form, n, 0, objects + count, D2_WIN_OBJS - count);
   const int32_t group = menu_MakeGroup(objects, count);
   if (group >= 0) d2_SetRadioSelection(group, 0);
+  // The question may have been raised by a key, for instance by Escape. That press belongs to the
+  // screen that asks and is no answer yet.
+  inp_LastKey = 0;
   const uint32_t opened = tb_Ticks.load();
   int32_t result = 0;
   bool done = false;
@@ -604,7 +617,7 @@
     if (d2_ClickId == MENU_ID_OK) {
       result = 1;
       done = true;
-    } else if (d2_ClickId == MENU_ID_CANCEL || menu_RightClick()) {
+    } else if (d2_ClickId == MENU_ID_CANCEL || leave_wanted()) {
       done = true;
     } else if ((flags & LS_ASK_AUTOCLOSE) && tb_Ticks.load() - opened > SV_MB_CLOSE_TICKS) {
       // Running out of time leaves the result at 0, the same answer as Cancel.
@@ -612,6 +625,9 @@
     }
     if (done) sv_CloseTopScreens(1);
   }
+  // Forgets the key that answered the box. An Escape means "no" here and must not close the menu
+  // that asked.
+  inp_LastKey = 0;
   // Forgets the click on OK or Cancel, so the next box does not take it as its own.
   d2_ClickId = -1;
   if (group >= 0) d2_ClearRadioGroup(group);
@@ -621,8 +637,9 @@
 }
 
 // Bit 0 of mode selects loading, where a click on a file is the choice. Without it a click only
-// copies the name into the input field, and window 3 confirms. The path goes to out and the
-// function returns 1.
+// copies the name into the input field, and window 3 or the Return key confirms. The path goes to
+// out and the function returns 1. A right click or Escape leaves the selector without a path, and
+// the function returns 0.
 int32_t ls_FileSelector(int32_t word, int32_t mode, int32_t title, const char* dir, const char* ext, char* out,
                         int32_t size) {
   if (!out || size <= 0 || !dir || !ext) return 0;
@@ -689,9 +706,12 @@
   const d2_Win* accept = form_win(form, 3);
   int32_t result = 0;
   bool done = false;
+  // A Return from before the selector opened would accept the preset name unseen, and an Escape
+  // would close the selector at once.
+  inp_LastKey = 0;
   while (MASTER(self, word)) {
     if (done) continue;
-    if (menu_RightClick()) {
+    if (leave_wanted()) {
       done = true;
       sv_CloseTopScreens(1);
       continue;
@@ -713,20 +733,34 @@
     }
     const d2_Obj* o = d2_GetObj(menu_ClickedObj());
     // A click on any object of window 3 confirms, not just one on a certain button.
-    if (!load && field && accept && o && o->owner && o->owner->index == accept->index) {
-      d2_ClickId = -1;
+    const bool clicked = accept && o && o->owner && o->owner->index == accept->index;
+    const bool entered = inp_LastKey == MENU_KEY_RETURN;
+    // Only saving has a typed name to confirm. When loading, field is null and Return does nothing.
+    if (!load && field && (clicked || entered)) {
+      // The click and the key are used up here. The selector may stay open, and the next frame
+      // would otherwise try the same name again.
+      if (clicked) d2_ClickId = -1;
+      inp_LastKey = 0;
       // The typed name becomes a file name: it stays one file inside the folder.
       if (ls_SaveNameSafe(field->text))
         result = snprintf(out, size_t(size), "%s\\%s%s", dir, field->text, ext) < size;
       // A refused name or a path that is too long keeps the selector open, so the player can
       // change the text.
       done = result != 0;
-      if (done) sv_CloseTopScreens(1);
+      if (done) {
+        sv_CloseTopScreens(1);
+      } else if (entered) {
+        // A focused field reacts to Return as well. Setting the focus again makes sure that the
+        // player can go on typing.
+        d2_SetInputFocus(input);
+      }
     }
   }
   // After a cancel the caller finds an empty string and no partial path. The early returns at the
   // top leave out untouched.
   if (!result && size > 0) out[0] = 0;
+  // The screen underneath must not act on the key that ended the selector.
+  inp_LastKey = 0;
   d2_DropInputFocus();
   d2_CloseForm(form);
   return result;
